The test that plays one game with rest forbidden and once more with rest allowed, then compares every tick, only does so at the default speed. Players can choose other speeds, and the options can change the speed during a game. At another speed the ticks fall at different moments, so a stamp lost at rest could go unnoticed. Please run the same comparison at the slowest speed, at a step faster than the default, and with the speed changed in both directions while the field idles. A failure should name the speeds and the first differing entry.

The equivalence test rests on one idea: the same seeded game is played with rest forbidden and again with rest allowed, and the two lists of digests must agree tick for tick. Today Play takes only restAllowed. OpenAt resets Settings to a fresh SettingsRecord, whose gameSpeed is the default of 90 frames per second. The comparison therefore exists for that one rate only, although the options offer steps of 60, 90, 150, 500 and 1000.

The rate matters because it decides where ticks land relative to the moments at which something becomes due. The step is the smallest whole number of milliseconds that makes a tick due, (1000 + rate - 1) / rate. At 90 this gives 1089 / 90, which is 12 ms. Rest lets the window skip objects until a computed time, so the likely mistakes are off-by-one errors around that time and stamps not paid. A single 12 ms grid exercises only some of those alignments.

With the new parameter, a speed of 60 gives 1059 / 60, so a step of 17 ms, and 150 gives 1149 / 150, so a step of 7 ms. Both make every tick due: 17 times 60 is 1020 and 7 times 150 is 1050, each at least 1000. Under the present lines neither grid can be requested, because Play has no way to pass a speed on to OpenAt.

I set the speed through Settings.gameSpeed before the window is opened, because the game window takes its frame rate from that setting and a real game starts the same way. Calling SetFrameRate after Open would also work, but then Open itself would still run at the default. Play checks that FrameRate() equals the requested speed right after opening. Without that check, a setting that was ignored would turn the new cases into silent repeats of the default one.

OpenAt gets the speed as a second parameter that defaults to DefaultGameSpeed. The test about resting balls being left out of play ticks calls OpenAt(t) and should keep playing at 90. A fresh SettingsRecord already holds DefaultGameSpeed, so assigning it again changes nothing for that caller.

A speed change during a game is a separate case from a different starting speed. When the rate changes while the field is at rest, the time at which the rest ends was worked out under the old rate, while the next due test uses the new one. Play therefore takes a laterSpeed and splits the 900-tick idle spell after the first shot into two halves of 450, with the change between them. When both speeds are equal, SetFrameRate is not called, so the default game takes exactly the same ticks as now. I place the change at a fixed tick rather than at the first resting tick, because the full run never rests and both runs must change speed at the same moment.

The step must be worked out again after such a change, and the same formula already stands in the resting-balls test. I move it into a small member, TickStep(), which reads the window's current frame rate, and use it in all three places. If step stayed constant, going from 150 down to 60 would keep 7 ms ticks, and 7 times 60 is only 420, so most calls to Tick would do no work. The digests might still agree, but the test would no longer be playing one due tick per call.

The comparison moves into ExpectSameGame, which plays both games and applies the checks the present test has: no resting ticks in the full run, enough of them in the rested run, equal digest counts and equal digests. The default case keeps its threshold of more than 1000 resting ticks. For the other speeds I only require more than zero, since how many ticks are spent at rest depends on the rate and I have no derived figure for it. Zero still rules out the empty case in which rest is never taken and the comparison proves nothing.

Failure output needs attention once there are several games. At present a mismatch prints two whole digests and a tick number, and the reader has to find the difference by eye. FirstDifference splits both digests at spaces and returns the first pair of entries that disagree. For "5 0 0" against "5 0 1" it gives full "0", rested "1". If one digest ends early, its side is empty. ASSERT_EQ on the whole strings stays the actual check, so the helper only adds to the message and cannot hide a mismatch.

A SCOPED_TRACE in ExpectSameGame names the two speeds. It covers the comparison and also anything that fails inside Play, such as the launcher never getting ready. That matters most for the speed-change test, which runs two comparisons in one body.

I leave out 500 and 1000 here. The wait for the launcher is probably counted in ticks, and at 1000 a tick is 1 ms, so an animation measured in milliseconds needs about twelve times as many ticks as at 90. A game at that rate would also collect far more digests. At 150 the factor is 12 / 7, roughly 1.7, which should fit comfortably, though a first run should confirm it. The comment on the idle spell also needs care: 900 ticks are 10800 ms at 90 but only 6300 ms at 150, so its claim of more than two blinks should be limited to the default speed.

What the tests pin down is therefore four new pairs of games besides the default one: 60 throughout, 150 throughout, 60 going to 150, and 150 going to 60. Going up and going down are both worth having, because a rest planned under one rate meets a shorter step in the first case and a longer one in the second.

@@ -1,9 +1,12 @@
 // An idle field lets the clock sleep, but nothing a tick leaves behind may
 // differ from a field ticked in full every frame: the same game is played with
-// rest allowed and with it forbidden, and every tick's state is compared.
+// rest allowed and with it forbidden, at several speeds, and every tick's state
+// is compared.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
+#include "base/settings.h"
 #include "engine/frame_clock.h"
 #include "game_fixture.h"
 #include "platform/clock.h"
@@ -35,6 +38,20 @@
   return d;
 }
 
+// The first entry in which two ticks' lines differ, as each line has it: one of
+// the game's values or one object's fields (its id comes first).
+std::string FirstDifference(const std::string& full, const std::string& rested) {
+  std::istringstream a(full), b(rested);
+  std::string x, y;
+  do {
+    x.clear();
+    y.clear();
+    a >> x;
+    b >> y;
+  } while (x == y && (a || b));
+  return "full \"" + x + "\", rested \"" + y + "\"";
+}
+
 struct Played {
   std::vector<std::string> digests;
   int restingTicks = 0;
@@ -48,27 +65,37 @@
     GameTest::TearDown();
   }
 
-  // A new game window in place of the last, on the clock at t, the generator seeded as in every run here.
-  bool OpenAt(uint32_t t) {
+  // A new game window in place of the last, at the speed given, on the clock at t,
+  // the generator seeded as in every run here.
+  bool OpenAt(uint32_t t, int32_t speed = DefaultGameSpeed) {
     if (window) window->Close();  // the fixture's
     DrainMessages();
     SeedRandom(11);
     Settings = SettingsRecord();
     Settings.autoSave = false;
+    Settings.gameSpeed = speed;
     platform::SetTimeOverride(t);
     window = OpenGameWindow();
     EXPECT_NE(window, nullptr);
     return window && window->Open();
   }
 
-  // Fills the board, idles through blinks, fires twice with idle spells between,
-  // at the default speed and on the clock the ticks are given.
-  Played Play(bool restAllowed) {
+  // The fewest whole milliseconds after which the window's next tick is due.
+  uint32_t TickStep() {
+    const uint32_t rate = uint32_t(window->FrameRate());
+    return (1000u + rate - 1) / rate;
+  }
+
+  // Fills the board, idles through blinks, fires again with idle spells between,
+  // on the clock the ticks are given. The game starts at speed and goes over to
+  // laterSpeed halfway through the first idle spell.
+  Played Play(bool restAllowed, int32_t speed, int32_t laterSpeed) {
     OWindow::SetRestAllowed(restAllowed);
     uint32_t t = 7000000;
     Played run;
-    if (!OpenAt(t)) return run;
-    const uint32_t step = (1000u + uint32_t(window->FrameRate()) - 1) / uint32_t(window->FrameRate());
+    if (!OpenAt(t, speed)) return run;
+    EXPECT_EQ(window->FrameRate(), speed);
+    uint32_t step = TickStep();
     auto tick = [&] {
       t += step;
       platform::SetTimeOverride(t);
@@ -90,7 +117,12 @@
       ADD_FAILURE() << "the launcher never got ready";
     };
     fireWhenReady(200, 120);
-    idle(900);  // more than two idle blinks
+    idle(450);
+    if (laterSpeed != speed) {
+      window->SetFrameRate(laterSpeed);
+      step = TickStep();
+    }
+    idle(450);  // both halves: more than two idle blinks at the default speed
     fireWhenReady(400, 100);
     idle(400);
     // A message wakes the field between ticks.
@@ -103,16 +135,38 @@
     DrainMessages();
     return run;
   }
+
+  // Plays the game with rest forbidden and with it allowed and compares every
+  // tick; the rested game must take more than minResting ticks at rest.
+  void ExpectSameGame(int32_t speed, int32_t laterSpeed, int minResting) {
+    SCOPED_TRACE("speed " + std::to_string(speed) + ", later " + std::to_string(laterSpeed));
+    const Played full = Play(false, speed, laterSpeed);
+    const Played rested = Play(true, speed, laterSpeed);
+    EXPECT_EQ(full.restingTicks, 0);
+    EXPECT_GT(rested.restingTicks, minResting);
+    ASSERT_EQ(full.digests.size(), rested.digests.size());
+    for (size_t i = 0; i < full.digests.size(); ++i)
+      ASSERT_EQ(full.digests[i], rested.digests[i])
+          << "tick " << i << ": " << FirstDifference(full.digests[i], rested.digests[i]);
+  }
 };
 
 TEST_F(RestTest, TicksAtRestLeaveEveryObjectAsAFullTickWould) {
-  const Played full = Play(false);
-  const Played rested = Play(true);
-  EXPECT_EQ(full.restingTicks, 0);
-  EXPECT_GT(rested.restingTicks, 1000);  // the rest is taken, and through the blinks
-  ASSERT_EQ(full.digests.size(), rested.digests.size());
-  for (size_t i = 0; i < full.digests.size(); ++i)
-    ASSERT_EQ(full.digests[i], rested.digests[i]) << "tick " << i;
+  // The rest is taken, and through the blinks.
+  ExpectSameGame(DefaultGameSpeed, DefaultGameSpeed, 1000);
+}
+
+TEST_F(RestTest, TicksAtRestMatchFullTicksAtTheSlowestSpeed) {
+  ExpectSameGame(MinGameSpeed, MinGameSpeed, 0);
+}
+
+TEST_F(RestTest, TicksAtRestMatchFullTicksAboveTheDefaultSpeed) {
+  ExpectSameGame(SpeedSteps[2], SpeedSteps[2], 0);
+}
+
+TEST_F(RestTest, TicksAtRestMatchFullTicksWhenTheSpeedChangesInAnIdleSpell) {
+  ExpectSameGame(MinGameSpeed, SpeedSteps[2], 0);
+  ExpectSameGame(SpeedSteps[2], MinGameSpeed, 0);
 }
 
 TEST_F(RestTest, AnIdleFieldLetsTheClockSleepThroughBlinksAndAShotWakesIt) {
@@ -151,7 +205,7 @@
   OWindow::SetRestAllowed(false);
   uint32_t t = 7000000;
   ASSERT_TRUE(OpenAt(t));
-  const uint32_t step = (1000u + uint32_t(window->FrameRate()) - 1) / uint32_t(window->FrameRate());
+  const uint32_t step = TickStep();
   auto tick = [&](int ticks) {
     while (ticks-- > 0) {
       t += step;
